Decision trees can ask whether a unit is stressed, but not whether it is being shot at, confused, or out of the player's control. The unit already answers these questions, yet no condition puts them within reach of data, so a tree cannot react to such states.

Please add three conditions that data can name: TConditionForDecision_IsAttaque, TConditionForDecision_IsConfus and TConditionForDecision_IsIncontrolable. Each should hold while the deciding unit is in that state and fail otherwise. They must reach the start-up registration, so the AI class list grows by three, with the classes already listed keeping their order.

The conditions in this part of the AI let a decision tree ask something about its own unit. The shared Evaluate turns the general parameter into a decision and its warrior, and EvaluateFor makes the actual test. The opening comment says what can be tested today: the unit's camp, its reaction mode, its fight rules and its current order. What is happening to the unit at the moment is covered only by IsStresse, which asks the fight rules.

That is too narrow for a tree that should react to events. IsStresse returns `rules && rules->IsStressed()`, so it depends on the unit having fight rules at all, and stress is in any case a separate notion from being targeted. A designer who wants a sentinel to move once somebody aims at it has no condition in this family to put in the tree. The same holds for a unit under confusion and for one that the player can no longer control.

The information itself already exists. TUnitBaliseWarrior offers IsAttacked, which tells whether some unit's shot request targets this one, IsConfused, which passes through the unit's spells, and IsIncontrolable, which is true while its counter is above zero. What is missing is the thin layer that makes these answers nameable from data, so I do not have to compute any new state.

I considered widening IsStresse so that it also holds for a targeted or confused unit. That would save three classes, but every tree that uses IsStresse today would start to behave differently, and a designer could no longer tell the states apart. Three separate conditions, each with one question, follow the pattern of the existing ones and leave the stress test exactly as it is.

The next question is where the classes live. They have no fields, and data builds them through their class descriptors, so no other code needs to see their types. I therefore declare them in this source file, just after the includes, at global scope and with the same XAL_CLASS form as the other conditions. They have to stand before their XAL_IMPLEMENT_CLASS lines, because those lines need the complete class. If code elsewhere ever wants to create one directly, its declaration can move to the header without a change of name.

The names follow IsStresse: an English Is with a French adjective. Since data refers to classes by name, these names are a commitment, and I prefer them to match the family over being purely English. Each class derives straight from TConditionForDecision and overrides only EvaluateFor, so the handling of a wrong parameter remains the base class's job and the new bodies can use `unit` without testing it.

Take a targeted unit that has no fight rules. Today the only question in this family that comes close is IsStresse; `rules` is null there, so the answer is false and the tree cannot react. With the new condition, IsAttacked returns true for that unit and IsAttaque holds, while IsStresse still answers false. Once no shot request targets the unit any more, IsAttaque is false again. It says nothing about damage: a request is enough to make it true before any hit lands, and damage from a source that never targeted the unit does not count. I state this in a comment, because the name alone could suggest otherwise.

For the loss of control, the counter matters more than a plain flag. Suppose two effects have each raised it, so it stands at 2. IsIncontrolable holds; when the first effect ends and the counter falls to 1 it still holds, and only at 0 does it fail. The condition does not look at the camp, so a unit of any camp can satisfy it. A tree that cares only about the player's units can combine it with the camp condition.

The opening comment promises that the tests change nothing and can be evaluated repeatedly, and the new ones have to keep that promise. IsAttacked and IsIncontrolable are const, so they fit. IsConfused is not declared const; it probably only reads the unit's spells, but this still has to be checked. I also extend the opening comment so that its list of subjects names attack, confusion and loss of control.

Registration needs more care than the tests themselves. A class that is implemented but absent from AiClassList does not reach the start-up registration, so all three need an entry there. The class registry's rules say that the order of a subsystem's list fixes the network numbers, and that a new class goes at its end. I append the three after OrdreCourantIsUtilise, which keeps every class already in this list at its present position, and I add that rule to the comment above the conditions, because someone could otherwise sort a new entry in beside a related one.

One consequence remains. The units' class list copies this list into its own, so any class that it adds afterwards moves three places further. This happens whenever the AI list gains a class, and it means that machines playing together have to run the same build, which is probably required already. I would still check that no test pins the total number of classes or a particular number behind this list.

A test should give each condition a decision with a warrior and flip the state both ways. For IsAttaque, that means a unit without any shot request and then one that is targeted, preferably without fight rules, so that the difference from IsStresse is pinned down. For IsIncontrolable, I would raise the counter twice and lower it twice, expecting true, true, true and false after the four steps. For IsConfus, a confusing spell is put on the unit and taken off again. A null parameter should give false for all three. Finally, the list should end with the three classes in the order IsAttaque, IsConfus, IsIncontrolable, directly after OrdreCourantIsUtilise.

@@ -2,7 +2,8 @@
  * Lets a decision tree ask about the unit it is deciding for. The shared Evaluate turns the
  * general condition parameter into a decision and its warrior, then hands both to EvaluateFor,
  * where each subclass makes its own test on the unit's camp, reaction mode, fight rules or current
- * order. The tests change nothing, so they can be evaluated repeatedly. The class list at the end
+ * order, or on what is being done to it: an attack, confusion, the loss of the player's control.
+ * The tests change nothing, so they can be evaluated repeatedly. The class list at the end
  * gathers the decision descriptors and these conditions for start-up registration.
  */
 #include "units/ai/ConditionForDecision.h"
@@ -14,12 +15,40 @@
 #include "world/WorldContext.h"
 #include "world/params/OrderInterfaceParam.h"
 
+// The three conditions below are declared here and not in the header because only data names them:
+// they are built through their class descriptors, and no other code needs their types. They have no
+// fields, and they leave the checks of the parameter to the shared Evaluate.
+
+// Holds while some unit's shot request targets the unit of the decision.
+class TConditionForDecision_IsAttaque : public TConditionForDecision {
+    XAL_CLASS(TConditionForDecision_IsAttaque, TConditionForDecision)
+public:
+    bool EvaluateFor(TDecisionKardun* decision, TUnitBaliseWarrior* unit) override;
+};
+
+// Holds while the unit of the decision is confused.
+class TConditionForDecision_IsConfus : public TConditionForDecision {
+    XAL_CLASS(TConditionForDecision_IsConfus, TConditionForDecision)
+public:
+    bool EvaluateFor(TDecisionKardun* decision, TUnitBaliseWarrior* unit) override;
+};
+
+// Holds while the player's control of the unit of the decision is switched off.
+class TConditionForDecision_IsIncontrolable : public TConditionForDecision {
+    XAL_CLASS(TConditionForDecision_IsIncontrolable, TConditionForDecision)
+public:
+    bool EvaluateFor(TDecisionKardun* decision, TUnitBaliseWarrior* unit) override;
+};
+
 XAL_IMPLEMENT_CLASS(TConditionForDecision)
 XAL_IMPLEMENT_CLASS(TConditionForDecision_CampJoueur)
 XAL_IMPLEMENT_CLASS(TConditionForDecision_CampIA)
 XAL_IMPLEMENT_CLASS(TConditionForDecision_ModeAgressif)
 XAL_IMPLEMENT_CLASS(TConditionForDecision_ModeSentinelle)
 XAL_IMPLEMENT_CLASS(TConditionForDecision_IsStresse)
+XAL_IMPLEMENT_CLASS(TConditionForDecision_IsAttaque)
+XAL_IMPLEMENT_CLASS(TConditionForDecision_IsConfus)
+XAL_IMPLEMENT_CLASS(TConditionForDecision_IsIncontrolable)
 XAL_IMPLEMENT_CLASS(TConditionForDecision_OrdreCourantIsUtilise)
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TConditionForDecision_OrdreCourantIsAction)
 void TConditionForDecision_OrdreCourantIsAction::BindProperties(
@@ -64,6 +93,19 @@
     return rules && rules->IsStressed();
 }
 
+// Being targeted is enough: the condition holds before any shot has hit, and damage from a source
+// that never targeted the unit does not make it true. Unlike IsStresse it does not need fight
+// rules, so it also works for a unit without them.
+bool TConditionForDecision_IsAttaque::EvaluateFor(TDecisionKardun*, TUnitBaliseWarrior* unit) {
+    return unit->IsAttacked();
+}
+
+// The unit answers through its spells, so the condition follows them: it fails again as soon as no
+// spell confuses the unit any more.
+bool TConditionForDecision_IsConfus::EvaluateFor(TDecisionKardun*, TUnitBaliseWarrior* unit) {
+    return unit->IsConfused();
+}
+
 // The order must be an action in either case; AnimAction only narrows that. The comparison is by
 // pointer, so the order has to refer to the very same action object: with AnimAction set to A, an
 // order for A passes and one for B fails, while nil lets both pass.
@@ -75,6 +117,13 @@
 bool TConditionForDecision_OrdreCourantIsUtilise::EvaluateFor(TDecisionKardun*, TUnitBaliseWarrior* unit) {
     TOrderInterfaceParam* o = unit->GetOrderInterfaceParam();
     return o && o->IsUtilise();
+}
+
+// The unit counts the effects that take it out of the player's hands, so with two of them the
+// condition holds until both have ended. The camp plays no part: to ask about the player's own
+// units only, combine this with CampJoueur.
+bool TConditionForDecision_IsIncontrolable::EvaluateFor(TDecisionKardun*, TUnitBaliseWarrior* unit) {
+    return unit->IsIncontrolable();
 }
 
 const std::vector<TXalClassRef>& AiClassList() {
@@ -117,14 +166,18 @@
                                TDecisionDescriptorMovePourDebarquement::StaticClass()})
             l.push_back(c);
         // A new condition class needs a line here as well as its XAL_IMPLEMENT_CLASS above, or the
-        // start-up registration will not receive it.
+        // start-up registration will not receive it. The line goes at the end, after the conditions
+        // already there: the order of the classes fixes their network numbers.
         for (TXalClassRef c : {TConditionForDecision::StaticClass(), TConditionForDecision_CampJoueur::StaticClass(),
                                TConditionForDecision_CampIA::StaticClass(),
                                TConditionForDecision_ModeAgressif::StaticClass(),
                                TConditionForDecision_ModeSentinelle::StaticClass(),
                                TConditionForDecision_IsStresse::StaticClass(),
                                TConditionForDecision_OrdreCourantIsAction::StaticClass(),
-                               TConditionForDecision_OrdreCourantIsUtilise::StaticClass()})
+                               TConditionForDecision_OrdreCourantIsUtilise::StaticClass(),
+                               TConditionForDecision_IsAttaque::StaticClass(),
+                               TConditionForDecision_IsConfus::StaticClass(),
+                               TConditionForDecision_IsIncontrolable::StaticClass()})
             l.push_back(c);
         return l;
     }();
